`quorvane merge` accepts a half-translated document without comment. A segment that has no translation goes to the writer with its source text, so the target can end up in two languages and a release script cannot tell.

Please add an optional `--require-complete` switch to `merge`. When it is given and segments lack a translation, the command should stop before the conversion runs and exit with the failure status. It should say how many segments are missing and identify the first few by number and source text. A deliberately empty translation counts as translated. Without the switch, merging stays as it is.

The event callback in `RunMerge` passes each event to `sender->Send(event)` and looks only at the status that comes back. `CDocumentEventSender` plays a segment with its target pieces, or with its source pieces when it has no target. That fallback is sensible for a trial merge of unfinished work, but it succeeds like any other call, so `hr` carries no trace of it. The option parser has no switch for asking about it either: any other argument that begins with a dash is rejected as an unknown option.

Take a document with three segments where the second has the source text "Open" and no target. Today the callback sends all three, the writer receives "Open" for the second one, and nothing on this path mentions it. With `--require-complete`, the command prints "quorvane: app.vqd: 1 of 3 segments have no translation", then "  segment 2: Open", and returns `kExitFailure`. Without the switch, the same document takes the same path as now.

The model already has `SegmentCount` and `TranslatedSegmentCount` on `CBilingualDocument`, but they do not help here. `ReadDocumentEvents` hands the header over with its events empty and then delivers the events one at a time, precisely so that the document is never held whole. Loading it a second time just to count would throw that away for large documents. So I count in the event callback, in a small class that keeps two counters and a short text. It copies source text only for the segments it will name, which means its memory use does not grow with the number of missing segments.

What counts as missing follows the model: no target means not translated yet, while an empty target is a translation to nothing. I therefore test whether the `target` optional is present, not whether it holds any pieces. A label that a translator blanked on purpose passes the check. Tags and texts outside segments are ignored, because there is nothing in them to translate.

The check belongs after the whole document has been read, so that the totals are right, and before any `Write` call. The comment on `kWriteCalls` says the first call builds the model and the next converts, so stopping ahead of both means no conversion has run. `Initialize` has already been given the target path by then. It probably leaves an existing target alone, since a document that turns out to be malformed halfway through also abandons the writer at that stage, but that still has to be checked against the writer.

If the writer has already refused something, `hr` is a failure, and that is the more useful thing to report. The new check therefore runs only while `hr` is a success, and a writer failure keeps its present handling. An incomplete document is a failed job and not a wrong command line, so I return `kExitFailure` instead of throwing `UsageError`, which stands for the usage status 2.

A bare count would leave the user searching, whereas listing every missing segment of a barely started document would flood the terminal. I name the first five and count the rest: with 8 of 12 segments missing, the output is the summary line, five segment lines and "  and 3 more". Numbers start at 1 and count every segment, translated or not, which matches how the sender numbers them for the writer. The source text is joined from the text pieces, without the inline tags, because the words are what a translator recognises. The switch also goes into the usage comment at the top.

Tests should pin down a complete document merging with the switch, a document with one missing segment failing with it and still merging without it, and an empty target passing. The list limit needs a case with exactly five missing segments, where no "more" line appears, and one with six, which ends in "  and 1 more". It is also worth confirming that an existing target file keeps its bytes when the check fails.

@@ -1,6 +1,8 @@
-// `quorvane merge DOC -o TARGET [--language LCID] [--source BINARY]`: the
-// translated document written back into a copy of its source binary under
-// the target language, by the writer component as the host drives it.
+// `quorvane merge DOC -o TARGET [--language LCID] [--source BINARY]
+// [--require-complete]`: the translated document written back into a copy of
+// its source binary under the target language, by the writer component as the
+// host drives it; with --require-complete, only when every segment has a
+// translation.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,37 @@
 // the model, the next converts.
 constexpr int kWriteCalls = 3;
 
+// How many segments --require-complete names; the rest it only counts.
+constexpr std::size_t kNamedSegments = 5;
+
+// The segments without a translation, gathered as the document streams by
+// and numbered from 1, as the writer is given them.
+class UntranslatedSegments {
+ public:
+  void See(const host::DocumentEvent& event) {
+    const auto* segment = std::get_if<host::DocumentSegment>(&event);
+    if (!segment) return;
+    ++seen_;
+    if (segment->target) return;  // an empty one is a translation to nothing
+    if (++missing_ > kNamedSegments) return;
+    std::u16string text;
+    for (const host::SegmentPiece& piece : segment->source)
+      if (const auto* run = std::get_if<host::DocumentText>(&piece)) text += run->text;
+    named_ += "  segment " + std::to_string(seen_) + ": " + platform::CodePages::ToUtf8(text) + "\n";
+  }
+  bool Any() const { return missing_ > 0; }
+  void Print(std::FILE* stream, const std::string& documentPath) const {
+    std::fprintf(stream, "quorvane: %s: %zu of %zu segments have no translation\n%s", documentPath.c_str(), missing_,
+                 seen_, named_.c_str());
+    if (missing_ > kNamedSegments) std::fprintf(stream, "  and %zu more\n", missing_ - kNamedSegments);
+  }
+
+ private:
+  std::size_t seen_ = 0;
+  std::size_t missing_ = 0;
+  std::string named_;  // one line for each segment named
+};
+
 std::uint16_t ParseLanguage(const std::string& text) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(text.c_str(), &end, 0);
@@ -50,6 +83,8 @@
 int RunMerge(const std::vector<std::string>& arguments) {
   std::string documentPath, target, source;
   std::optional<std::uint16_t> language;
+  bool requireComplete = false;
+  UntranslatedSegments untranslated;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     auto value = [&]() -> const std::string& {
@@ -62,6 +97,8 @@
       language = ParseLanguage(value());
     else if (a == "--source")
       source = value();
+    else if (a == "--require-complete")
+      requireComplete = true;
     else if (!a.empty() && a[0] == '-')
       throw UsageError("merge: unknown option " + a);
     else if (documentPath.empty())
@@ -118,6 +155,7 @@
           }
         },
         [&](host::DocumentEvent&& event) {
+          if (requireComplete) untranslated.See(event);
           if (frame::Succeeded(hr) && sender) hr = sender->Send(event);
         },
         {},
@@ -130,6 +168,11 @@
     throw;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvane: %s\n", e.what());
+    return kExitFailure;
+  }
+  // Asked for a complete translation, stop before the conversion runs.
+  if (frame::Succeeded(hr) && requireComplete && untranslated.Any()) {
+    untranslated.Print(stderr, documentPath);
     return kExitFailure;
   }
   // The writer has copied what it needs from the events; the document is
